The message operation tests check folders only in spots: a row count here, one file name there. A transfer that leaves the wrong row in an index can pass as long as the count is right. The refusal to empty the Inbox runs on a folder that has no messages left, and emptying Junk E-mail is not exercised.

Please make the tests for moving, failed transfers and emptying compare a folder's message files and its stored index by name. Also cover moving a message back, moving into a folder that has messages but no index, and emptying junk mail, including with a damaged index.

The operations under test make one central promise: a folder's index and its message files stay in step. The declaration of TransferMessages says so directly, and DeleteAllMessages promises to rebuild the index from what remains. The present checks approach that promise sideways. They count rows, and they ask whether a single file such as 3.eml exists on one side or the other.

The move test shows the gap. After the move it expects the inbox index to hold 2 rows, 3.eml to exist in bills and 3.eml to be gone from the inbox. Suppose the operation took the wrong row out of the stored index, so that it named 3.eml and 4.eml where it should name 2.eml and 4.eml. The size is still 2 and the file checks still hold, so the three lines above the pendingRemoval check accept that state.

With names compared, the same faulty state gives the list 3.eml, 4.eml against the expected 2.eml, 4.eml, and the test fails with both lists in its message. For a correct move the inbox gives 2.eml and 4.eml from disk and from the index, and bills gives 0.eml, 1.eml and 3.eml from both. That is the statement I want the tests to make.

So I add three small helpers beside indexOf. filesIn lists the .eml files of a folder, namesIndexedIn lists the file names that the stored index gives, and expectMessages compares both with one expected list. Keeping the first two separate matters, because in one case files and index rightly disagree, and there I need to state each side on its own.

Comparing bare names has a weakness of its own. A row that was moved but kept its old directory in filePath would still yield the right file name. namesIndexedIn therefore also checks that the directory of each row is the folder being read, using SameFolder from the store's layout header. That function ignores a trailing separator and letter case, as the store's own lookups do, so the check does not demand more than the store promises.

I considered comparing whole MAIL_INFO rows instead, since the type has an equality operator. That would pull dates, priorities and the read state into every expectation, and most of these tests are about which messages are where. Names keep the expected lists short enough to read at a glance. The existing checks on single fields stay, because they cover the marks that names cannot show.

The case where the two sides disagree is the failed move of rows 1 and 2. There 1.eml is taken at the destination and 2.eml has no source file, yet both rows are kept. The inbox index must name 0.eml, 1.eml and 2.eml, while the folder holds only 0.eml and 1.eml. The destination must be unchanged with 0.eml and 1.eml, so a row for the vanished 2.eml that slipped into its index would now be caught.

When the destination index cannot be written, the present end of the test looks only for bills/0.eml. I add a look at both folders after the move and the copy have failed: the inbox must have 0.eml and 1.eml on both sides, and bills must hold no message file. I use filesIn alone for bills, because its index cannot be read in that situation and an index comparison there would prove nothing.

The refusal in DeleteAllMessagesEmptiesOnlyTrashAndJunk is the weakest check of all. The store starts with two messages and both are moved to the trash, so the inbox is empty when the refusal is tried. A version that deleted everything and then returned false would pass. Starting with three messages leaves 2.eml in the inbox, and the test can then require that 2.eml is still there, as a file and as a row.

That test's name also mentions junk, but the folder it empties is the trash. I write a separate test for the junk folder, because it can carry the damaged index case too. With the index overwritten by the text "not an index", the call must return false and leave 0.eml and 1.eml on disk. With the saved index bytes put back, the same call must succeed, report no remaining rows and leave the folder empty on both sides.

I choose a damaged index over a missing one deliberately. The declaration says the call returns false when the index cannot be read, and a file whose first four bytes are not the expected version clearly falls under that. Whether a missing file is treated the same way is probably so, but the damaged file rests on firmer ground.

Two more transfers deserve tests of their own. In the first, 0.eml is copied to bills and 1.eml is then moved there. Row 0 is unread and row 1 is read, so destinationUnread is 1 after the copy and still 1 after the move. This pins down that the number describes the whole destination and not only the rows just transferred, in which case the second value would be 0.

That same test then moves both messages back from bills. 0.eml still exists in the inbox, so it must be reported as failed and keep its row, while 1.eml must return. This exercises a path that an earlier removal could spoil: the inbox index once held a row for 1.eml, and a leftover of it must not keep the new row out. The flagged mark set by the fixture must also survive both moves, and since rows are appended, the returned row is expected last.

The other new transfer goes into a folder that already contains old.eml but was never indexed. Afterwards bills must show 0.eml, 2.eml and old.eml on both sides, or the older message would drop out of sight. I do not write a fixed unread number there, because whether old.eml counts as read is a detail of how such a folder is first indexed. Comparing destinationUnread with CountUnreadInFolder states the actual contract. All the new expectations rest on behaviour that the declarations and the neighbouring checks already describe, so I expect them to hold for the operations as they are.

@@ -60,6 +60,31 @@
     return rows;
 }
 
+// The message files that are really in the folder, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.eml"}, QDir::Files, QDir::Name);
+}
+
+// The file names in the stored index, sorted. A row that names a file of another folder fails here,
+// because its bare name would hide the mistake.
+QStringList namesIndexedIn(const QString& folder) {
+    QStringList names;
+    for (const MAIL_INFO& row : indexOf(folder)) {
+        const QFileInfo file(row.filePath);
+        EXPECT_TRUE(SameFolder(file.path(), folder)) << row.filePath.toStdString();
+        names.append(file.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// The folder holds exactly these messages, and its stored index agrees with its files.
+void expectMessages(const QString& folder, const QStringList& names) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(filesIn(folder), names);
+    EXPECT_EQ(namesIndexedIn(folder), names);
+}
+
 } // namespace
 
 TEST(MessageOperations, MoveTakesFilesAndRowsAlong) {
@@ -85,6 +110,8 @@
     EXPECT_TRUE(QFileInfo::exists(store.bills + "/3.eml"));
     EXPECT_FALSE(QFileInfo::exists(store.inbox + "/3.eml"));
     EXPECT_EQ(indexOf(store.inbox).size(), 2u);
+    expectMessages(store.bills, {"0.eml", "1.eml", "3.eml"});
+    expectMessages(store.inbox, {"2.eml", "4.eml"});
     // Rows that stay must not come out of the move still marked for removal.
     EXPECT_EQ(store.rows.front().pendingRemoval, 0);
 }
@@ -108,6 +135,10 @@
     EXPECT_EQ(move.failedFileNames, (QStringList{"1.eml", "2.eml"}));
     EXPECT_EQ(store.rows.size(), 3u);
     EXPECT_EQ(indexOf(store.inbox).size(), 3u);
+    // Here index and files rightly differ: the row of 2.eml outlives its file.
+    EXPECT_EQ(namesIndexedIn(store.inbox), (QStringList{"0.eml", "1.eml", "2.eml"}));
+    EXPECT_EQ(filesIn(store.inbox), (QStringList{"0.eml", "1.eml"}));
+    expectMessages(store.bills, {"0.eml", "1.eml"});
 
     // Moving into the folder the messages are already in does nothing, and the trailing separator
     // must not hide that it is the same folder.
@@ -134,6 +165,44 @@
     const TransferOutcome copy = TransferMessages(store.rows, store.inbox, {0}, store.bills, true);
     EXPECT_EQ(copy.transferred, 0);
     EXPECT_FALSE(QFileInfo::exists(store.bills + "/0.eml"));
+    expectMessages(store.inbox, {"0.eml", "1.eml"});
+    EXPECT_TRUE(filesIn(store.bills).isEmpty());
+}
+
+TEST(MessageOperations, AMessageMovedBackJoinsWhatTheFolderStillHolds) {
+    Store store(3);
+    // Row 0 is unread and row 1 is read. The count covers the whole destination, so after the
+    // second transfer it still includes the copy of 0.eml.
+    EXPECT_EQ(TransferMessages(store.rows, store.inbox, {0}, store.bills, true).destinationUnread, 1);
+    EXPECT_EQ(TransferMessages(store.rows, store.inbox, {1}, store.bills, false).destinationUnread, 1);
+    expectMessages(store.inbox, {"0.eml", "2.eml"});
+    expectMessages(store.bills, {"0.eml", "1.eml"});
+
+    // 0.eml never left the inbox, so its copy cannot go there. 1.eml can, although the inbox index
+    // held a row for it before.
+    std::vector<MAIL_INFO> billRows = indexOf(store.bills);
+    const TransferOutcome back = TransferMessages(billRows, store.bills, {0, 1}, store.inbox, false);
+    EXPECT_EQ(back.failedFileNames, QStringList{"0.eml"});
+    EXPECT_EQ(back.transferred, 1);
+    EXPECT_EQ(billRows.size(), 1u);
+    expectMessages(store.inbox, {"0.eml", "1.eml", "2.eml"});
+    expectMessages(store.bills, {"0.eml"});
+
+    // The returned row comes last and has kept its mark through both moves.
+    const std::vector<MAIL_INFO> inboxRows = indexOf(store.inbox);
+    ASSERT_EQ(inboxRows.size(), 3u);
+    EXPECT_EQ(inboxRows.back().filePath, store.inbox + "/1.eml");
+    EXPECT_EQ(inboxRows.back().flagged, 1);
+}
+
+TEST(MessageOperations, ADestinationWithoutAnIndexKeepsItsOwnMessagesInSight) {
+    Store store(3);
+    writeMessage(store.bills, "old.eml", "x@example.com", "me@example.com", "Older bill");
+    const TransferOutcome move = TransferMessages(store.rows, store.inbox, {0, 2}, store.bills, false);
+    EXPECT_EQ(move.transferred, 2);
+    EXPECT_EQ(move.destinationUnread, CountUnreadInFolder(store.bills));
+    expectMessages(store.bills, {"0.eml", "2.eml", "old.eml"});
+    expectMessages(store.inbox, {"1.eml"});
 }
 
 TEST(MessageOperations, DestinationsOfDeleteAndArchive) {
@@ -155,7 +224,7 @@
 }
 
 TEST(MessageOperations, DeleteAllMessagesEmptiesOnlyTrashAndJunk) {
-    Store store(2);
+    Store store(3); // 2.eml stays in the inbox for the refusal at the end
     const QString trash = store.dir.path() + "/Work/Deleted Items";
     QDir().mkpath(trash);
     TransferMessages(store.rows, store.inbox, {0, 1}, trash, false);
@@ -174,10 +243,36 @@
     EXPECT_EQ(indexOf(trash).size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(trash + "/0.eml"));
 
-    // The refusal is the return value false.
+    expectMessages(trash, {"stray.eml"});
+
+    // The refusal is the return value false, and the message in the inbox survives it.
     folder.dirName = "Inbox";
     folder.path = store.inbox;
     EXPECT_FALSE(DeleteAllMessages(folder, &remaining));
+    expectMessages(store.inbox, {"2.eml"});
+}
+
+TEST(MessageOperations, JunkIsEmptiedOnlyByAnIndexThatCanBeRead) {
+    Store store(3);
+    MAIL_FOLDER junk;
+    junk.dirName = kJunkDirName;
+    junk.path = store.dir.path() + "/Work/" + kJunkDirName;
+    QDir().mkpath(junk.path);
+    TransferMessages(store.rows, store.inbox, {0, 1}, junk.path, false);
+
+    // A damaged index does not say which messages the user has seen listed, so no file may go.
+    const QString indexFile = junk.path + "/maildb.dat";
+    const QByteArray goodIndex = readBytes(indexFile);
+    writeBytes(indexFile, "not an index");
+    std::vector<MAIL_INFO> remaining;
+    EXPECT_FALSE(DeleteAllMessages(junk, &remaining));
+    EXPECT_EQ(filesIn(junk.path), (QStringList{"0.eml", "1.eml"}));
+
+    writeBytes(indexFile, goodIndex);
+    ASSERT_TRUE(DeleteAllMessages(junk, &remaining));
+    EXPECT_TRUE(remaining.empty());
+    expectMessages(junk.path, {});
+    expectMessages(store.inbox, {"2.eml"});
 }
 
 TEST(MessageOperations, ClipboardTextsSkipWhatIsAlreadyThere) {
